The INT 10h colour-register service in `VideoBios::palette` repeats its VGA-only rule in every function from 07h up, in several different forms, so a function added later can easily miss it. The block DAC write (12h) and the block DAC read (17h) also each carry their own copy of the loop that steps through the registers and the table at ES:DX, and the two copies could drift apart. State the VGA rule once and the block walk once. This is a cleanup: on every adapter, each function must return the same registers and memory as it does today.

`VideoBios::palette` dispatches on AL and serves two adapter kinds with one switch. The caller in the INT 10h dispatcher lets EGA and VGA machines through, so the function itself has to separate what both can do from what needs a DAC. Today it does this with a local `vga`, set from `a_.has_dac()`, which the functions from 07h to 1Ah then test one by one. There are eleven such functions and twelve tests, because 07h tests `vga` in both of its branches.

The repetition is worse because the test has several shapes. Functions 09h, 12h, 13h and 17h start with `if (!vga) break;`. Functions 08h, 10h, 18h and 19h put `if (vga)` in front of a single statement, 15h and 1Ah wrap a block in it, and 07h folds it into an `if`/`else if` condition. A reader has to check each one to learn that they all say the same thing. Someone who adds another DAC function has to remember the test, and if it is forgotten an EGA machine answers a call that its BIOS does not have.

The rule depends only on the function number, so it belongs in front of the switch. A single early return does it: when AL is above 03h and the adapter has no DAC, `palette` returns. I name the boundary `kLastEgaFunction`, because a bare 0x03 in a comparison would not explain itself. The functions up to 03h pass this check on either adapter. The function returns `void` and its cases only assign registers, memory or adapter state, so returning early has the same effect as reaching a guarded case and breaking out of it. Numbers above 03h without a case of their own probably end in `default` and do nothing, so the early return does not change them either.

The second duplication is the pair of block functions. Both 12h and 17h loop while `i < r.cx.x && r.bx.x + i < 256`, and both compute the address of an entry as `table + std::uint16_t(3 * i)`. Only the body differs: 12h reads three bytes and calls `set_dac`, while 17h calls `dac` and writes three bytes. The upper bound and the three-byte stride are the parts that must agree, because a program that saves the DAC with 17h and restores it with 12h relies on both functions walking the same layout.

I move that walk into a small template in the anonymous namespace, `for_each_dac_register`, which takes the registers, the table address and a callable. It passes the callable the DAC register number and the address of that register's three bytes. I considered a helper that only computes the number of registers, but each case would then still keep its own loop and its own stride arithmetic, which is half of the duplication. A private member function is no better, since it would need a declaration in the class header for something that only this function uses. A local template keeps the change where the knowledge is.

A concrete block call shows that the limits hold. Take a VGA with AL = 12h, BX = 00FEh, CX = 4 and DX = 0200h. In the present loop `i` = 0 gives register 254 from ES:0200h and `i` = 1 gives register 255 from ES:0203h, and then 254 + 2 fails the test against 256, so two registers are set. The helper keeps the same condition and the same address expression, so it calls the lambda with 254 and ES:0200h, then with 255 and ES:0203h, and stops. With BX = 0100h neither version touches any register, and the same is true for CX = 0.

For the adapter rule, take an EGA with AL = 07h and BX = 0002h. At present both branches of 07h fail on `vga`, so BH stays 0 and the call ends. With the early return, 07h is above 03h and `has_dac()` is false, so the call ends before the switch with BX still 0002h. On a VGA the same call passes the check and puts palette register 2 into BH, as it does now. An index such as 10h, which is neither below 16 nor equal to `kOverscanIndex`, still leaves BH alone on a VGA.

With the guards gone, the remaining cases shrink to what they do. Function 15h declares a local `c` for the colour, so its case needs braces of its own in place of the `if (vga)` block, because later case labels must not jump past an initialised variable. Function 1Ah declares nothing and becomes two plain statements. The order of the assignments in both stays as it is.

The lambdas capture by reference, which is safe because the helper calls them before it returns and does not store them. They use `mem` and the member `a_`, just as the loop bodies do. The helper takes `Regs` as const, which also makes it plain that neither block function changes the caller's BX, CX or DX.

Tests should pin down the two things that are now shared. On an EGA, a call to each function from 07h to 1Ah that the switch serves should leave the registers, the table memory and the colour state as they were. On a VGA, a 12h call that starts near register 255 should stop there and leave any further table bytes unused, and a 17h call with the same BX and CX should write exactly the matching bytes and nothing after them. A 12h call followed by a 17h call into a second table then checks that both use the same layout, provided that the component values fit in 6 bits.

@@ -10,11 +10,19 @@
 namespace {
 constexpr std::uint8_t kOverscanIndex = 0x11;
 constexpr std::uint8_t kBlinkBit = 0x20;  // 0040:0065 bit 5
+constexpr std::uint8_t kLastEgaFunction = 0x03;  // the functions above it need the VGA
+
+// The walk of the block functions 12h and 17h: calls fn(register, address) for CX DAC registers
+// from BX, ending at register 255; the address is that of the register's three bytes in `table`.
+template <typename Fn>
+void for_each_dac_register(const Regs& r, FarPtr table, Fn fn) {
+    for (int i = 0; i < r.cx.x && r.bx.x + i < 256; ++i) fn(r.bx.x + i, table + std::uint16_t(3 * i));
+}
 }  // namespace
 
 void VideoBios::palette(Regs& r) {
     auto& mem = m_.mem();
-    const bool vga = a_.has_dac();
+    if (r.ax.l() > kLastEgaFunction && !a_.has_dac()) return;
     const FarPtr table{r.es, r.dx.x};
     switch (r.ax.l()) {
         case 0x00:  // palette register BL := BH
@@ -35,55 +43,46 @@
             break;
         }
         case 0x07:
-            if (vga && r.bx.l() < 16) r.bx.set_h(a_.palette_register(r.bx.l()));
-            else if (vga && r.bx.l() == kOverscanIndex) r.bx.set_h(a_.overscan());
+            if (r.bx.l() < 16) r.bx.set_h(a_.palette_register(r.bx.l()));
+            else if (r.bx.l() == kOverscanIndex) r.bx.set_h(a_.overscan());
             break;
-        case 0x08: if (vga) r.bx.set_h(a_.overscan()); break;
+        case 0x08: r.bx.set_h(a_.overscan()); break;
         case 0x09:
-            if (!vga) break;
             for (int i = 0; i < 16; ++i) mem.write8(table + std::uint16_t(i), a_.palette_register(i));
             mem.write8(table + 16, a_.overscan());
             break;
         case 0x10:  // one DAC register: BX index, DH red, CH green, CL blue
-            if (vga) a_.set_dac(r.bx.l(), r.dx.h(), r.cx.h(), r.cx.l());
+            a_.set_dac(r.bx.l(), r.dx.h(), r.cx.h(), r.cx.l());
             break;
         case 0x12:  // CX DAC registers from BX, three bytes each at ES:DX
-            if (!vga) break;
-            for (int i = 0; i < r.cx.x && r.bx.x + i < 256; ++i) {
-                const FarPtr e = table + std::uint16_t(3 * i);
-                a_.set_dac(r.bx.x + i, mem.read8(e), mem.read8(e + 1), mem.read8(e + 2));
-            }
+            for_each_dac_register(r, table, [&](int reg, FarPtr e) {
+                a_.set_dac(reg, mem.read8(e), mem.read8(e + 1), mem.read8(e + 2));
+            });
             break;
         case 0x13:  // colour select: BL 0 sets the paging mode BH, BL 1 the page BH
-            if (!vga) break;
             if (r.bx.l() == 0) a_.set_colour_select(r.bx.h() & 1, 0);
             else if (r.bx.l() == 1) a_.set_colour_select(a_.colour_paging16(), r.bx.h());
             break;
-        case 0x15:
-            if (vga) {
-                const auto c = a_.dac(r.bx.l());
-                r.dx.set_h(c[0]);
-                r.cx.set_h(c[1]);
-                r.cx.set_l(c[2]);
-            }
+        case 0x15: {
+            const auto c = a_.dac(r.bx.l());
+            r.dx.set_h(c[0]);
+            r.cx.set_h(c[1]);
+            r.cx.set_l(c[2]);
             break;
+        }
         case 0x17:
-            if (!vga) break;
-            for (int i = 0; i < r.cx.x && r.bx.x + i < 256; ++i) {
-                const auto c = a_.dac(r.bx.x + i);
-                const FarPtr e = table + std::uint16_t(3 * i);
+            for_each_dac_register(r, table, [&](int reg, FarPtr e) {
+                const auto c = a_.dac(reg);
                 mem.write8(e, c[0]);
                 mem.write8(e + 1, c[1]);
                 mem.write8(e + 2, c[2]);
-            }
+            });
             break;
-        case 0x18: if (vga) a_.set_pel_mask(r.bx.l()); break;
-        case 0x19: if (vga) r.bx.set_l(a_.pel_mask()); break;
+        case 0x18: a_.set_pel_mask(r.bx.l()); break;
+        case 0x19: r.bx.set_l(a_.pel_mask()); break;
         case 0x1A:
-            if (vga) {
-                r.bx.set_l(a_.colour_paging16() ? 1 : 0);
-                r.bx.set_h(a_.colour_page());
-            }
+            r.bx.set_l(a_.colour_paging16() ? 1 : 0);
+            r.bx.set_h(a_.colour_page());
             break;
         default: break;
     }
